The pick checks for rigid instance batches only cover templates with one sphere and at most one capsule, and each case gives a bare row number that the reader has to decode by hand. If part numbering went wrong for templates with several spheres, several capsules or no sphere, picking would name the wrong part and the suite would still pass. Pick cases should say which instance and which part they expect. They should also cover several parts of both kinds, capsules alone, and parts that overlap in depth. All existing checks stay.

The pick cases in this suite store their expectation as one `row` number, and the comment beside that field says it is the instance times 2 plus the part. That formula belongs to the dumbbell template, which has one sphere and one capsule. It does not describe the field in general, because the same struct also serves the row program test, where the template is a single ball and instance 2 is expected at row 2.

The numbers are therefore correct, but only if the reader knows which template each test uses. In the first test, the case at (-1.0, 0.5) expects row 3, and only its trailing comment explains that this is the capsule of instance 1. In the row program test, row 2 means the sphere of instance 2, while in the first test row 2 means the sphere of instance 1.

The larger weakness is in what these templates can prove. With exactly one sphere, "the first capsule comes after all the spheres" and "the first capsule is always part 1" give the same number. With exactly one capsule, a stride of spheres plus capsules equals a stride of spheres plus one. Code that made the first mistake would pass every pick case that exists today, and code that made the second would fail only the hit in the row program test.

So I want each case to state an instance and a part, and the expected row to be derived from the template. `expect_picks` then needs to know how many parts an instance has. I pass it the template and let it add the sizes of `spheres` and `capsules`. A bare part count would also work, but it would be one more number for each test to keep in step with its template.

Another option is to divide the picked row by the part count and compare the two results separately. I prefer to keep a single equality on the row, because it is exactly the check that exists now and it cannot be weakened by the arithmetic. The failure message names the expected instance and part, which gives most of the readability that the division would bring.

Take the existing case at (-1.0, 0.5). Today it says row 3 directly. Afterwards it says instance 1, part 1, and the dumbbell has two parts, so the computed row is 1 times 2 plus 1, which is again 3. The row program case at (6.5, 0.0) becomes instance 2, part 0 of a one-part template, which still gives 2. None of the converted cases changes its position, its hit flag or its resulting row.

For the numbering itself I add a template with two spheres and two capsules, arranged in two rows 3 units apart. The spheres are parts 0 and 1, and the capsules are parts 2 and 3. Three instances of it are drawn: one as built, one turned a quarter about +Z, and one scaled by 1.5. Each part of each instance gets its own probe, so the expected rows run from 0 to 11 without a gap.

The probe positions follow from the transforms. A quarter turn takes +X onto +Y and therefore +Y onto -X, so the second sphere of the turned instance at (4, 2) lands at (1, 2). Its second capsule, centred on (2.25, 3) in the template, lands at (1, 4.25). For the instance at (-6, -6) scaled by 1.5, the same capsule centre lands at (-2.625, -1.5). That probe must give 2 times 4 plus 3, which is 11, whereas the old comment's formula would give 7.

Two misses accompany those hits. One lies between the two rows of the unturned instance, at (-4.75, 4.5), which is 1.5 from either capsule axis against a radius of 0.4. The other is at (6.25, 2), where the first capsule of the turned instance would be if its rotation were ignored.

Templates without spheres need a case too, because their first capsule has to be part 0. I put a batch of two-capsule instances into the same scene instead of giving it an image of its own. This also makes the `chunk` check useful, since both batches are opaque and pickable in the same frame, and every pick has to name the batch it came from.

Overlap in depth is the remaining gap I want to close. The culling test counts spheres and capsules in separate draws, so a part of one kind in front of the other kind is a case where draw order and depth can disagree. A template with a sphere at z = 2 and a capsule at z = -2 covers it. The orthographic test camera looks down -z from z = 10, so a larger z is nearer.

As built, that template must pick its sphere, part 0. After a half turn about +Y, it must pick its capsule, part 1. The capsule also reaches to y = 1.5 while the sphere ends at y = 1, so a probe at y = 1.25 on the unturned instance must find the capsule past the edge of the sphere. Two more instances share one place on screen with the nearer one first, so a result decided by the last one drawn would name the wrong instance.

I keep the parts large enough that a probe does not depend on exact pixel centres. The thinnest capsule has a radius of 0.4, slightly under the 0.5 of the dumbbell's capsule. Each bound radius is rounded up past the farthest point of its template, so culling has no reason to drop a visible instance. For the two-row template that point is about 4.64 from the origin, and the bound is 5.

The change stays inside the tests, and no rendering code is involved. The new expectations assume the renderer numbers spheres before capsules and steps by the total part count, which is what the existing one-part and two-part cases already imply. If one of the new cases fails, the numbering is probably wrong in the renderer, and the message will say which instance and part it affects.

@@ -56,6 +56,18 @@
   t->spheres.push_back({{0, 0, 0}, 1.0f});
   t->capsules.push_back({{1.5f, 0, 0}, 0.5f, {3.5f, 0, 0}});
   t->bound_radius = 4.0f;
+  t->dataset = 21;
+  return t;
+}
+
+// Two rows 3 apart, each a sphere at x = 0 and a capsule centred on
+// x = 2.25: the spheres are parts 0 and 1, the capsules parts 2 and 3.
+std::shared_ptr<const core::AnalyticTemplate> two_rows() {
+  auto t = std::make_shared<core::AnalyticTemplate>();
+  t->spheres = {{{0, 0, 0}, 0.8f}, {{0, 3.0f, 0}, 0.6f}};
+  t->capsules.push_back({{1.5f, 0, 0}, 0.4f, {3.0f, 0, 0}});
+  t->capsules.push_back({{1.5f, 3.0f, 0}, 0.4f, {3.0f, 3.0f, 0}});
+  t->bound_radius = 5.0f;
   t->dataset = 21;
   return t;
 }
@@ -93,9 +105,13 @@
   struct Expected {
     float x, y;
     bool hit;
-    std::uint64_t row;  // instance x 2 + part
-  };
-  static void expect_picks(core::InstanceBatchHandle batch, std::span<const Expected> cases) {
+    std::uint32_t instance, part;  // the spheres are numbered before the capsules
+  };
+  // Picks each case in the last image. `templ` is the template of `batch`:
+  // a picked row counts its parts, instance after instance.
+  static void expect_picks(core::InstanceBatchHandle batch, const core::AnalyticTemplate& templ,
+                           std::span<const Expected> cases) {
+    const std::uint64_t parts = templ.spheres.size() + templ.capsules.size();
     for (const Expected& c : cases) {
       SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
       const auto at = pixel_of(c.x, c.y);
@@ -106,7 +122,8 @@
       EXPECT_EQ(picked.value()->kind, core::EntityKind::TemplatePart);
       EXPECT_EQ(picked.value()->dataset, 21u);
       EXPECT_EQ(picked.value()->chunk, packed(batch));
-      EXPECT_EQ(picked.value()->row, c.row);
+      EXPECT_EQ(picked.value()->row, c.instance * parts + c.part)
+          << "instance " << c.instance << ", part " << c.part;
     }
   }
 };
@@ -129,15 +146,83 @@
   EXPECT_GT(sphere[0], sphere[1]);  // red survives lighting as the dominant channel
 
   const Expected cases[] = {
-      {-5.0f, 3.0f, true, 0},    // instance 0 sphere
-      {-2.5f, 3.0f, true, 1},    // its capsule, part 1 after the one sphere
-      {-1.6f, 3.0f, true, 1},    // the capsule's rounded end
-      {-1.0f, -4.0f, true, 2},   // instance 1 sphere
-      {-1.0f, 0.5f, true, 3},    // its turned, scaled capsule, above the sphere
-      {1.5f, -4.0f, false, 0},   // where the capsule would lie unturned
-      {-3.25f, 3.7f, false, 0},  // beside the capsule's waist
-  };
-  expect_picks(batch, cases);
+      {-5.0f, 3.0f, true, 0, 0},    // instance 0 sphere
+      {-2.5f, 3.0f, true, 0, 1},    // its capsule, part 1 after the one sphere
+      {-1.6f, 3.0f, true, 0, 1},    // the capsule's rounded end
+      {-1.0f, -4.0f, true, 1, 0},   // instance 1 sphere
+      {-1.0f, 0.5f, true, 1, 1},    // its turned, scaled capsule, above the sphere
+      {1.5f, -4.0f, false, 0, 0},   // where the capsule would lie unturned
+      {-3.25f, 3.7f, false, 0, 0},  // beside the capsule's waist
+  };
+  expect_picks(batch, *dumbbell(), cases);
+}
+
+// Several parts of both kinds in one batch and capsules alone in another:
+// every part of every instance picks as itself, in its own batch.
+TEST_F(GenericInstanceFrame, PicksTellSeveralPartsOfEachInstanceApart) {
+  core::Scene scene;
+  // Instance 0 as built, instance 1 turned a quarter about +Z (its second
+  // row lies to the left of the first), instance 2 scaled by 1.5.
+  const auto mixed = scene.instance_batches.insert(instances(two_rows(),
+                                                             {{{-7.0f, 3.0f, 0, 1.0f}, {0, 0, 0, 1}},
+                                                              {{4.0f, 2.0f, 0, 1.0f}, kQuarterZ},
+                                                              {{-6.0f, -6.0f, 0, 1.5f}, {0, 0, 0, 1}}},
+                                                             0xFFE0E0E0u));
+  auto bars = std::make_shared<core::AnalyticTemplate>();
+  bars->capsules.push_back({{-1.0f, 0, 0}, 0.4f, {1.0f, 0, 0}});
+  bars->capsules.push_back({{-1.0f, 1.5f, 0}, 0.4f, {1.0f, 1.5f, 0}});
+  bars->bound_radius = 2.5f;
+  bars->dataset = 21;
+  const auto capsules_only = scene.instance_batches.insert(instances(
+      bars, {{{4.0f, -3.0f, 0, 1.0f}, {0, 0, 0, 1}}, {{4.0f, -7.0f, 0, 1.0f}, {0, 0, 0, 1}}},
+      0xFF20E020u));
+  write(render(scene), "several_parts");
+
+  const Expected mixed_cases[] = {
+      {-7.0f, 3.0f, true, 0, 0},     {-7.0f, 6.0f, true, 0, 1},
+      {-4.75f, 3.0f, true, 0, 2},    {-4.75f, 6.0f, true, 0, 3},
+      {4.0f, 2.0f, true, 1, 0},      {1.0f, 2.0f, true, 1, 1},
+      {4.0f, 4.25f, true, 1, 2},     {1.0f, 4.25f, true, 1, 3},
+      {-6.0f, -6.0f, true, 2, 0},    {-6.0f, -1.5f, true, 2, 1},
+      {-2.625f, -6.0f, true, 2, 2},  {-2.625f, -1.5f, true, 2, 3},
+      {-4.75f, 4.5f, false, 0, 0},  // between the rows of instance 0
+      {6.25f, 2.0f, false, 0, 0},   // where instance 1 would reach unturned
+  };
+  expect_picks(mixed, *two_rows(), mixed_cases);
+  const Expected capsule_cases[] = {
+      {4.0f, -3.0f, true, 0, 0},  // without spheres the first capsule is part 0
+      {4.0f, -1.5f, true, 0, 1},
+      {4.0f, -7.0f, true, 1, 0},
+      {4.0f, -5.5f, true, 1, 1},
+  };
+  expect_picks(capsules_only, *bars, capsule_cases);
+}
+
+// Spheres and capsules are drawn apart: where they overlap on screen, the
+// pick names the nearest part, within one instance and between two.
+TEST_F(GenericInstanceFrame, PicksNameTheNearestOfOverlappingParts) {
+  core::Scene scene;
+  auto stacked = std::make_shared<core::AnalyticTemplate>();
+  stacked->spheres.push_back({{0, 0, 2.0f}, 1.0f});
+  stacked->capsules.push_back({{0, -0.5f, -2.0f}, 1.0f, {0, 0.5f, -2.0f}});
+  stacked->bound_radius = 3.5f;
+  stacked->dataset = 21;
+  // Instance 1 is turned half about +Y, its capsule to the front; instance 2
+  // stands before instance 3, which comes later in the batch.
+  const auto batch = scene.instance_batches.insert(instances(stacked,
+                                                             {{{-5.0f, 0, 0, 1.0f}, {0, 0, 0, 1}},
+                                                              {{0, 0, 0, 1.0f}, {0, 1, 0, 0}},
+                                                              {{5.0f, 0, 3.0f, 1.0f}, {0, 0, 0, 1}},
+                                                              {{5.0f, 0, -3.0f, 1.0f}, {0, 0, 0, 1}}},
+                                                             0xFFE0E0E0u));
+  write(render(scene), "overlapping_parts");
+  const Expected cases[] = {
+      {-5.0f, 0.0f, true, 0, 0},   // the sphere hides the capsule's middle
+      {-5.0f, 1.25f, true, 0, 1},  // the capsule reaches past the sphere
+      {0.0f, 0.0f, true, 1, 1},
+      {5.0f, 0.0f, true, 2, 0},
+  };
+  expect_picks(batch, *stacked, cases);
 }
 
 TEST_F(GenericInstanceFrame, CullingCountsPartsPerDraw) {
@@ -207,8 +292,8 @@
   EXPECT_EQ(counts[1], 2u);  // two listed instances x one sphere
   EXPECT_EQ(std::set<std::uint32_t>(counts.begin() + 8, counts.begin() + 10),
             (std::set<std::uint32_t>{1, 2}));
-  const Expected cases[] = {{6.5f, 0.0f, true, 2}, {-5.0f, 0.0f, false, 0}};
-  expect_picks(batch, cases);
+  const Expected cases[] = {{6.5f, 0.0f, true, 2, 0}, {-5.0f, 0.0f, false, 0, 0}};
+  expect_picks(batch, *ball, cases);
 }
 
 // The visual images are smaller: each probe lies well inside its instance.
@@ -316,12 +401,12 @@
     }
     const float x = -2.0f + 4.0f * factor;
     const Expected picks[] = {
-        {x, -4.0f, true, 0},          // the sphere
-        {x, -1.5f, true, 1},          // the capsule, turned up
-        {x + 2.5f, -4.0f, false, 0},  // not along x
-        {6.0f, 6.0f, false, 0},       // the batch's own transforms are not drawn
+        {x, -4.0f, true, 0, 0},          // the sphere
+        {x, -1.5f, true, 0, 1},          // the capsule, turned up
+        {x + 2.5f, -4.0f, false, 0, 0},  // not along x
+        {6.0f, 6.0f, false, 0, 0},       // the batch's own transforms are not drawn
     };
-    expect_picks(batch, picks);
+    expect_picks(batch, *dumbbell(), picks);
   }
   engine().ledger = DerivedCache(budget);
 }
@@ -352,8 +437,8 @@
   EXPECT_GT(blended[0], blended[2] + 40);
   EXPECT_GT(blended[1], blended[2] + 40);
   // Picks see through translucent parts to the opaque ones.
-  const Expected cases[] = {{-3.0f, 3.0f, true, 0}, {-3.0f, -3.0f, false, 0}};
-  expect_picks(opaque, cases);
+  const Expected cases[] = {{-3.0f, 3.0f, true, 0, 0}, {-3.0f, -3.0f, false, 0, 0}};
+  expect_picks(opaque, *dumbbell(), cases);
 }
 
 }  // namespace
